The particle effect that belongs to an item state is written down twice, once for playing the state at once and once for the act that callers wait for. Some animator state names are repeated in the same way. A comment has to ask maintainers to keep the pairs equal, and a missed update would make Play and PlayAct show different effects for one state. Keep each state's animator name and its particle in a single place that both ways of playing follow. What callers see today, including the handling of values outside the enumeration, must stay the same.

The knowledge about one item state is spread over three places today. StateNames gives the animator state name, ParticleOf gives the particle that goes with the state, and the switch in PlayAct gives both once more as literals. Play uses the first two, while PlayAct mostly uses its own copies. Nothing but a comment holds these places together.

That comment says it openly: the pairs in PlayAct repeat those in ParticleOf, and both must change together or Play and PlayAct will show different effects. The compiler cannot help here, because a wrong pair is still valid code. If someone changes "Light" to another effect for MergeOut in ParticleOf alone, Play shows the new effect and PlayAct keeps showing "Light".

The names have the same weakness. The comment above StateNames says that renaming a string there means renaming it in the animator, but it does not mention PlayAct. There, "Appear", "Disappear", "MergeOut", "UndoMergeOut" and "Idle" are spelled out again. A maintainer who follows the comment would rename the array entry and the animator state, and PlayAct would still ask the animator for the old name.

The two facts belong to the same key, so I put them in one row. StateRow holds a Name and a Particle, and StateRows replaces StateNames as a constexpr array of twelve rows in enumeration order. Four rows carry a particle: Appear has "Star", Disappear has "Vortex", MergeOut has "Light" and UndoMergeOut has "Dark". The other eight leave Particle empty, which is also what ParticleOf returns for them by its default branch.

A smaller step would be to keep ParticleOf and let PlayAct call it, together with StateName. That removes the duplicate pairs, but a state would still be described by an array and a separate switch. With the table, giving MergeIn an effect means filling one field in its row, and Play and PlayAct both pick it up. I think the table is worth the slightly larger change.

I considered putting the way the act runs into the row as well, so that PlayAct would need no switch at all. Only two states differ there: Appear first jumps to Disappeared, and Disappeared plays without waiting for its length. A third field would be the same for ten of the twelve rows, and its values would still need a branch each. Those two cases read better as code beside the comments that explain them, so they stay in the switch.

The lookup goes into FindRow, which returns a pointer to the row, or null for a value outside the enumeration. It keeps the single unsigned comparison that StateName uses now, so a negative value becomes a huge index and is rejected together with values that are too large. StateName then returns the row's Name, or an empty string_view when there is no row. Tests compare the animator's current state with StateName, so its results must stay exactly as they are.

Play and PlayAct treat an unknown value differently today, and that has to survive. Play returns before it touches either animator, because the name is empty. PlayAct falls out of its switch and returns an act that animates "Idle". With the table, Play returns on a null row, and PlayAct takes StateRows.front() instead, which is the Idle row. That row has no particle, so the result is again a plain CreateAnimate for "Idle".

Inside PlayAct the withParticle lambda becomes animate, which takes no arguments and reads the chosen row. If Particle is empty, it returns Act::CreateAnimate with the row's Name. Otherwise it builds the same flow as before, with the particle action and the animation both at offset 0.0f. The two branches return different pointer types, so the lambda states its return type as std::shared_ptr<Frame::IAct>.

Lifetime needs some care, because the act runs after PlayAct has returned. The inner action captures the particle as a string_view by value, not the row reference, and the text behind it is a string literal in the table, so it outlives any act. The outer lambda captures row by reference, but it is only called within PlayAct itself. The state name is copied into a std::string, as it is now.

Take MergeOut as the first example. Its numeric value is 6. Today PlayAct returns withParticle("Light", "MergeOut"), and Play finds "MergeOut" in StateNames and "Light" in ParticleOf. With the table, both read the row at index 6, which holds "MergeOut" and "Light". PlayAct builds a flow that starts the "Light" particle and animates "MergeOut", and Play sends the same two names to the two animators.

The value 12 is the second example, since the last enumerator, Disappeared, is 11. Today StateName gives an empty view, Play does nothing and PlayAct animates "Idle". With the table, FindRow(12) is null because 12 is not below the array size of 12, and the three results are the same. Appear also keeps its shape: a sequence that plays Disappeared first and then runs the flow with "Star" and "Appear".

There is one cost. The present switch in PlayAct lists every enumerator and has no default, so a compiler with switch warnings enabled would point out a new one. The new switch has a default and loses that hint. In return, a new state needs only its row in the right position, plus a case if it runs in an unusual way. Without a row it would behave like any unknown value, so the comment about the order of the table remains important.

A useful test would go through all twelve states and check that Play and the act from PlayAct leave the particle animator with the same effect, or start none in either case. It should also pin the four pairs by name, because a mistake in the table would now affect both ways equally and a pure comparison would miss it. The values -1 and 12 deserve a check too: an empty StateName, a Play that changes nothing, and an act that plays "Idle". No signature changes, so existing callers should compile as they are.

@@ -25,12 +25,31 @@
 
 using Frame::Act;
 
+// What the two animators play for one state.
+struct StateRow {
+    // The main animator's state.
+    std::string_view Name;
+    // The particle animator's state; empty when no particle accompanies the state.
+    std::string_view Particle;
+};
+
 // Indexed by the numeric value of States, so the order must follow the enumeration: 0 gives
-// "Idle", 11 gives "Disappeared". The strings are also the animator's state names, so renaming one
-// here means renaming it there.
-constexpr std::array<std::string_view, 12> StateNames{
-    "Idle",     "Appear",      "Disappear",       "MergeIn",         "MergeInFast",  "MergeInFade",
-    "MergeOut", "UndoMergeIn", "UndoMergeInFast", "UndoMergeInFade", "UndoMergeOut", "Disappeared"};
+// "Idle", 11 gives "Disappeared". The strings are also the animators' state names, so renaming one
+// here means renaming it there. Play and PlayAct both read their names from here.
+constexpr std::array<StateRow, 12> StateRows{{
+    {"Idle", {}},
+    {"Appear", "Star"},
+    {"Disappear", "Vortex"},
+    {"MergeIn", {}},
+    {"MergeInFast", {}},
+    {"MergeInFade", {}},
+    {"MergeOut", "Light"},
+    {"UndoMergeIn", {}},
+    {"UndoMergeInFast", {}},
+    {"UndoMergeInFade", {}},
+    {"UndoMergeOut", "Dark"},
+    {"Disappeared", {}},
+}};
 
 // Half-way brightness: dark catalogue colours are lifted so glows read on the dark board.
 constexpr float TintBrightness = 0.5f;
@@ -61,29 +80,19 @@
     renderer->SetMaterialColor(color);
 }
 
-// The particle that accompanies a state, if any.
-std::string_view ParticleOf(IItem::States state) {
-    switch (state) {
-        case IItem::States::Appear:
-            return "Star";
-        case IItem::States::Disappear:
-            return "Vortex";
-        case IItem::States::MergeOut:
-            return "Light";
-        case IItem::States::UndoMergeOut:
-            return "Dark";
-        default:
-            return {};
-    }
-}
-
-}  // namespace
-
-std::string_view Item::StateName(States state) {
+// The row of a state; null for a value outside the enumeration.
+const StateRow* FindRow(IItem::States state) {
     const auto index = static_cast<std::size_t>(state);
     // A negative value turns into a huge index in the cast, so this one comparison rejects both
     // ends of the range.
-    return index < StateNames.size() ? StateNames[index] : std::string_view{};
+    return index < StateRows.size() ? &StateRows[index] : nullptr;
+}
+
+}  // namespace
+
+std::string_view Item::StateName(States state) {
+    const StateRow* row = FindRow(state);
+    return row != nullptr ? row->Name : std::string_view{};
 }
 
 void Item::Initialize(const Providers::IProviderList<Providers::ItemModel>& provider) {
@@ -140,16 +149,16 @@
 }
 
 void Item::Play(States state) {
-    const std::string_view name = StateName(state);
-    // A value without a name stops here, before either animator is touched.
-    if (name.empty()) {
+    const StateRow* row = FindRow(state);
+    // A value outside the enumeration stops here, before either animator is touched.
+    if (row == nullptr) {
         return;
     }
     if (Animator != nullptr) {
-        Animator->Play(name);
-    }
-    if (const std::string_view particle = ParticleOf(state); !particle.empty()) {
-        PlayParticle(particle);
+        Animator->Play(row->Name);
+    }
+    if (!row->Particle.empty()) {
+        PlayParticle(row->Particle);
     }
 }
 
@@ -164,49 +173,36 @@
 }
 
 std::shared_ptr<Frame::IAct> Item::PlayAct(States state) {
-    // An effect that runs alongside its animator state; the act waits for the state.
-    auto withParticle = [this](std::string_view particle, std::string_view stateName) {
+    // Values outside the enumeration play the first row, Idle, whereas Play ignores them.
+    const StateRow* known = FindRow(state);
+    const StateRow& row = known != nullptr ? *known : StateRows.front();
+    // The animator state, with its particle alongside if it has one; the act waits for the state.
+    auto animate = [this, &row]() -> std::shared_ptr<Frame::IAct> {
+        if (row.Particle.empty()) {
+            return Act::CreateAnimate(Animator, std::string(row.Name));
+        }
         // Both entries sit at time 0, so the burst and the animator state start together. The
-        // particle name is captured as a view, so callers must pass text that outlives the act, as
-        // the literals below do.
+        // particle name is captured as a view; the literals in StateRows outlive every act.
         auto flow = Act::Flow();
-        Act::Action(flow, 0.0f, [this, particle] { PlayParticle(particle); });
-        Act::Animate(flow, 0.0f, Animator, std::string(stateName));
+        Act::Action(flow, 0.0f, [this, particle = row.Particle] { PlayParticle(particle); });
+        Act::Animate(flow, 0.0f, Animator, std::string(row.Name));
         return flow;
     };
-    // The pairs of state and particle repeat those in ParticleOf; change both together, or Play
-    // and PlayAct will show different effects for one state.
     switch (state) {
         case States::Appear: {
             // A sequence, because the jump to Disappeared has to happen before Appear starts,
             // whatever state the animator was left in.
             auto seq = Act::Sequence();
             Act::Action(seq, [this] { Play(States::Disappeared); });
-            Act::Insert(seq, withParticle("Star", "Appear"));
+            Act::Insert(seq, animate());
             return seq;
         }
-        case States::Disappear:
-            return withParticle("Vortex", "Disappear");
-        case States::MergeOut:
-            return withParticle("Light", "MergeOut");
-        case States::UndoMergeOut:
-            return withParticle("Dark", "UndoMergeOut");
         case States::Disappeared:
             // An action rather than an animation, so the act does not wait for the state's length.
             return Act::Action(Act::Sequence(), [this] { Play(States::Disappeared); });
-        case States::MergeIn:
-        case States::MergeInFast:
-        case States::MergeInFade:
-        case States::UndoMergeIn:
-        case States::UndoMergeInFast:
-        case States::UndoMergeInFade:
-            return Act::CreateAnimate(Animator, std::string(StateName(state)));
-        case States::Idle:
-            break;
-    }
-    // Idle and values outside the enumeration both end here, whereas Play ignores a value it has
-    // no name for.
-    return Act::CreateAnimate(Animator, "Idle");
+        default:
+            return animate();
+    }
 }
 
 std::shared_ptr<Frame::IAct> Item::SetStateAct(std::int32_t level, States state) {
